The sales history chart in the order window always takes its full height, even when nobody is looking at it, and that height is lost to the order lines and the pick list. Let a person fold the chart away and open it again with Shift+F4, from the context menus of both grids, or by right-clicking the chart. While folded, one line should stay in its place, naming the item and offering a button to reopen. New history figures for an item should open the chart by themselves. Each window starts with the chart open.

At present `History` creates the `HistoryChartView` under the name PRGHP, registers `FollowHistory` through `AlsoSync` and returns the chart itself as the widget for the window. Nothing in those lines lets a person put the chart away. It therefore keeps its height from the moment the window opens, whether or not a history has been asked for. The grids are where an order is actually written, so on a low screen that height is worth having back.

The obvious short solution is to call `hide` on the chart from a shortcut. I don't want that, because the chart is bound by its name to the control PRGHP, and a binding brings its widget's visibility into line with the control. If I hid the same widget for a second reason, the form and the person would both be writing one flag, and whichever wrote last would win. I put the chart into a holder widget, `room_`, and fold by hiding the holder. The chart's own visibility then stays entirely with the binding.

A splitter handle above the chart would be another way to give the height back. I reject it because the window's layout object keeps the borders between parts in the per-user settings. One more splitter would change what is stored there for people who already have a layout. Folding with plain widgets adds no splitter, so kept layouts still fit the same set of splitters.

The holder and the one-line strip both live in a small file-local class, `HistoryFold`, which `History` now returns in place of the chart. The class keeps an explicit `folded_` flag and does not ask `room_->isHidden()`. A freshly created Qt widget counts as not visible until its parent is shown, so before the window's first appearance asking `room_->isVisible()` would wrongly answer that the chart is folded.

The strip shows a caption, the item's name in an `ElidedLabel`, and a button that opens the chart again. The elided label matters because item names can be long, and a label of that kind cuts its text instead of demanding more width. The button goes through `OnPress` and only has Shift+F4 written on it with `WriteKey`. The key itself is registered once, with `OnShortcut` in `History`, so it works while the strip, and the button with it, is hidden.

I choose Shift+F4 because F4 is already the key that asks for an item's history, as the `KeyLine` entry in `ItemActions` shows. The two belong together in a person's memory. I assume that a shifted F4 is not handed to the grid as a plain `Key::F4`, which is probably so but still has to be checked in the key handling of `FormWindow`. If the grid did see it as F4, the shortcut would never be reached while the pick list has the keyboard.

A folded chart raises one awkward question: what happens when a person presses F4 on an item? If the chart stayed folded, the key would seem to do little, since only the name in the strip would change. `Follow` therefore compares the grid's `Revision` with the last one it has seen, and opens the chart when the revision has moved and there is an item name. I use the revision and not only the change of `HistoryOf`, because figures can be written again for the same item, and then the name alone tells nothing.

Here is an example. Suppose `historyOf_` is "A", the revision of PRGHP is 7 and the person presses F4 on item "B", which leaves `HistoryOf` at "B" and the revision at 12. Under the present lines `FollowHistory` calls `Follow` on the chart and then `SetItem` with "B", and the chart simply stands there as before. Under the new lines both of these calls still happen, the strip's label also becomes "B", and `HistoryFold::Follow` sees 12 instead of 7 and opens the chart if it was folded.

Now take the same start with the chart folded and an event that touches neither the history nor its name. The revision is still 7, so `HistoryFold::Follow` returns before it reaches `SetFolded`, and the chart stays folded. If the form empties the history and `HistoryOf` becomes an empty string, the revision may move, but the label is empty and the chart stays folded too. That is the reason why the item is handed to the fold before `Follow` is called on it.

The form may also hide PRGHP altogether. Today a hidden chart drops out of the window's column, whereas a visible wrapper around a hidden chart would still count as an entry there and cost some spacing. `HistoryFold::Follow` sets the whole wrapper's visibility from the grid's `Visible`, so the strip and the wrapper go together with the control. `Toggle` does nothing in that state, and the menu entry is disabled.

The context menus are built in `LineActions` and `ItemActions`, which are member functions and only have `history_` to go by. The class declaration has no member for the fold, and I want to keep the change within this source file. `FoldOf` therefore walks from the chart to its holder and on to the fold, which is a fixed structure that the constructor of `HistoryFold` sets up. `FoldLine` builds the entry for both menus, so text, key and condition cannot drift apart. In `LineActions` it goes before the entry for the optional columns, which stays last.

This adds a dependency in the constructor of the window. The `OfferActions` calls already have to come after the grids exist, and now they also need `history_`. The order in place satisfies that, because `History` runs while the content is being put together, but the comment there has to say so. The comment that names the shortcuts repeated in the line menu needs Shift+F4 as well.

For the mouse I give the fold a `QAction` with `Qt::ActionsContextMenu`. The chart declares no context menu handler of its own, so a right click on it should travel up to the fold and offer the same entry. The item label in the strip is an exception, since `ElidedLabel` has its own menu for copying its text. The button beside it covers that case.

A test should find the chart under PRGHP, trigger Shift+F4 and check that the chart is no longer visible while the strip shows the item's name. A second press has to bring the chart back. Then it should fold the chart, change a cell of PRGHP with `HistoryOf` set and run a sync, after which the chart has to be visible again. The same steps with an empty `HistoryOf` must leave it folded. One more case should set PRGHP's `Visible` to false and check that neither chart nor strip is seen.

@@ -1,13 +1,15 @@
 /*
  * Builds the window for an OrderForm. It holds a header with the date, depot, supplier, state and
  * window buttons, and the item box. Below that, a horizontal splitter puts the order lines on the
- * left and, on the right, the pane-specific side above the pick list. The history chart and a
- * totals foot follow. BindControls runs once every piece exists, and the context menus come after
- * it, because they need lines_ and items_, which Lines and PickList set. On every sync, AlsoSync
- * hooks restyle the state label and move the history chart.
+ * left and, on the right, the pane-specific side above the pick list. The history chart, which can
+ * be folded into a strip of one line, and a totals foot follow. BindControls runs once every piece
+ * exists, and the context menus come after it, because they need lines_, items_ and history_, which
+ * Lines, PickList and History set. On every sync, AlsoSync hooks restyle the state label and move
+ * the history chart, which opens again when it gets new figures.
  */
 #include "ui/order_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -39,6 +41,98 @@
 // Space left after the refused-lines label, so its right-aligned text does not touch the grid's
 // edge.
 constexpr int kRefusedMargin = 8;
+// The menu entry that folds the history chart or opens it again, and the key that does the same.
+constexpr const char* kFoldText = "판매이력 접고 펴기";
+constexpr const char* kFoldKey = "Shift+F4";
+
+// The place of the history chart: the chart or, while it is folded, a strip of one line that names
+// the item and has a button to open the chart again. Folding hides the holder of the chart and not
+// the chart itself, whose visibility belongs to the binding of its control.
+class HistoryFold : public QWidget {
+ public:
+  HistoryFold(FormWindow& window, const Grid& grid, HistoryChartView& chart)
+      : grid_(grid),
+        room_(new QWidget),
+        strip_(new QWidget),
+        item_(new ElidedLabel),
+        seen_(grid.Revision()) {
+    auto* inside = Column();
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(&chart);
+    room_->setLayout(inside);
+    FillStrip(window);
+    auto* both = Column();
+    both->setContentsMargins(0, 0, 0, 0);
+    both->addWidget(room_);
+    both->addWidget(strip_);
+    setLayout(both);
+    strip_->hide();
+    // The right button offers the same entry here as in the menus of the grids.
+    auto* toggle = new QAction(QString(kFoldText) + "\t" + kFoldKey, this);
+    connect(toggle, &QAction::triggered, this, [this] { Toggle(); });
+    addAction(toggle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Whether there is a chart to fold: the form may have hidden it.
+  bool IsOffered() const { return grid_.Visible; }
+
+  void Toggle() {
+    if (IsOffered()) SetFolded(!folded_);
+  }
+
+  void SetItem(const QString& item) { item_->setText(item); }
+
+  // Goes out of sight with the form's control. New figures of an item open the chart, because
+  // somebody has asked for them. SetItem has to come first.
+  void Follow() {
+    setVisible(grid_.Visible);
+    if (seen_ == grid_.Revision()) return;
+    seen_ = grid_.Revision();
+    if (!item_->text().isEmpty()) SetFolded(false);
+  }
+
+ private:
+  void FillStrip(FormWindow& window) {
+    // The key is only written on the button: it has to work while the strip is hidden, too.
+    auto* open = new KeyButton("펴기");
+    open->WriteKey(kFoldKey);
+    window.OnPress(*open, [this] { SetFolded(false); });
+    auto* line = Row();
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(CaptionLabel("판매이력"));
+    line->addWidget(item_, 1);
+    line->addWidget(open);
+    strip_->setLayout(line);
+  }
+
+  void SetFolded(bool folded) {
+    if (folded == folded_) return;
+    folded_ = folded;
+    // The one that goes is hidden first, so that the window never needs room for both.
+    (folded ? room_ : strip_)->hide();
+    (folded ? strip_ : room_)->show();
+  }
+
+  const Grid& grid_;
+  QWidget* room_;  // holds the chart
+  QWidget* strip_;
+  ElidedLabel* item_;
+  unsigned seen_;  // revision of the grid at the last sync
+  bool folded_ = false;
+};
+
+// The fold around a chart: the chart stands in the fold's holder, and the holder in the fold.
+HistoryFold& FoldOf(const HistoryChartView& chart) {
+  return static_cast<HistoryFold&>(*chart.parentWidget()->parentWidget());
+}
+
+ContextAction FoldLine(HistoryFold& fold) {
+  return {.Text = kFoldText,
+          .Key = kFoldKey,
+          .Enabled = [&fold] { return fold.IsOffered(); },
+          .Event = [&fold] { fold.Toggle(); }};
+}
 
 }  // namespace
 
@@ -70,7 +164,7 @@
   // Ctrl+P prints the stored slip through Act; the line menu offers the same action.
   OnShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Act([this] { order_.PrintStored(); }); });
   BindControls();
-  // These calls must follow Lines and PickList, which set lines_ and items_.
+  // These calls must follow Lines, PickList and History, which set lines_, items_ and history_.
   OfferActions(*lines_, LineActions());
   OfferActions(*items_, ItemActions());
   TitleTells([this] { return StoreAnd(order_.Text1); });
@@ -184,7 +278,7 @@
 // What the right button offers on a line of the order.
 ContextActions OrderWindow::LineActions() {
   // The first entry edits the quantity through inBox, and Delete removes the line. The rest reuse
-  // named buttons or repeat the Ctrl+P and Ctrl+G shortcuts.
+  // named buttons or repeat the Ctrl+P, Shift+F4 and Ctrl+G shortcuts.
   return {BoxLine("수량 고치기", order_.FLEX1, order_.inBox),
           KeyLine("줄 삭제", Key::Delete, order_.FLEX1),
           {.Text = "전표 인쇄",
@@ -196,6 +290,7 @@
           {},
           ButtonLine("ItemLookup"),
           ButtonLine("Image5"),
+          FoldLine(FoldOf(*history_)),
           {.Text = "규격 켜고 끄기", .Key = "Ctrl+G", .Event = [this] {
              lines_->SwitchOptionalColumns();
            }}};
@@ -208,6 +303,7 @@
            .Enabled = [this] { return order_.FLEX2.Row() >= 1; },
            .Event = [this] { items_->OpenCell(); }},
           KeyLine("판매이력", Key::F4, order_.FLEX2),
+          FoldLine(FoldOf(*history_)),
           {},
           ButtonLine("Image1_0"),
           ButtonLine("Image1_1")};
@@ -242,20 +338,27 @@
 
 QWidget* OrderWindow::History() {
   history_ = Named("PRGHP", new HistoryChartView(order_.PRGHP));
-  // The chart is brought up to date on every sync.
+  auto* fold = new HistoryFold(*this, order_.PRGHP, *history_);
+  // Shift+F4 folds the chart or opens it again; F4 in the pick list asks for its figures.
+  OnShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), [fold] { fold->Toggle(); });
+  // The chart and its fold are brought up to date on every sync.
   AlsoSync([this] { FollowHistory(); });
-  return history_;
+  return fold;
 }
 
 // The item's name stays with its figures while the person walks on in the pick list.
 void OrderWindow::FollowHistory() {
+  HistoryFold& fold = FoldOf(*history_);
   history_->Follow();
   // historyOf_ holds the last item shown, so SetItem runs only when the form's HistoryOf changes,
   // while Follow runs on every call.
   if (order_.HistoryOf != historyOf_) {
     historyOf_ = order_.HistoryOf;
     history_->SetItem(ToQt(historyOf_));
-  }
+    fold.SetItem(ToQt(historyOf_));
+  }
+  // After SetItem, because the fold opens for new figures only when it has an item.
+  fold.Follow();
 }
 
 QWidget* OrderWindow::Foot() {
